The run helper in the router tests can only send requests with an empty body, so no test can check what a handler receives when a client posts data. Let tests send a body, and pin that a routed POST handler gets both the query string and the body.

The run helper builds its Request from a method, a target and version 11, and then serves it. Nothing fills the body, so a handler driven through run always finds ex.request.body() empty. A test can put parameters in the target, but it has no way to post them. That is a real gap for a service whose pay handlers probably take parameters from posted requests.

I give run a trailing body parameter that defaults to the empty string. A second helper taking a finished Request would also work, but it would move the request construction into each test that wants a body, while the default leaves the present three-argument calls valid. When the body is not empty I also call prepare_payload, so that the request carries a matching Content-Length as a real client's would. I skip that call for an empty body, because otherwise a plain POST would gain a Content-Length of 0 that it does not have today.

The new test registers a handler on "/x" that replies with the query, a "|" and the body. Today run(router, http::verb::post, "/x?id=7", "amount=5") does not compile, since run takes three arguments. With the new parameter the reply is "id=7|amount=5". A request for plain "/x" without a body gives "|", because target_query returns an empty string when the target has no query.

The test should cover the four combinations of query and body, present or absent, so that a mix-up between the two parts shows in the reply. Checking status 200 as well confirms that the query does not keep the route from matching. In the handler I copy the target into a std::string from its data and size, so the test does not depend on how the library's own string view converts to std::string_view. The requests carry no Accept-Encoding, so the compression layer should leave these replies as plain text.

@@ -13,10 +13,13 @@
 
 using namespace portico::handler;
 
-// Runs one request through `router` and returns the response.
-Response run(const Router& router, http::verb method, const std::string& target) {
+// Runs one request, with `body` when given, through `router` and returns the response.
+Response run(const Router& router, http::verb method, const std::string& target,
+             const std::string& body = "") {
   boost::asio::io_context io;
   Request req(method, target, 11);
+  req.body() = body;
+  if (!body.empty()) req.prepare_payload();
   Response res;
   Exchange ex{req, res, "127.0.0.1"};
   auto done = boost::asio::co_spawn(io, router.serve(ex), boost::asio::use_future);
@@ -94,6 +97,24 @@
   EXPECT_EQ(res["Cache-Control"], "private");
 }
 
+TEST(RouterTest, HandlerGetsQueryAndBody) {
+  auto router = router_with([](Exchange& ex) -> boost::asio::awaitable<void> {
+    const std::string target(ex.request.target().data(), ex.request.target().size());
+    (void)write_reply(ex, std::string(target_query(target)) + "|" + ex.request.body(), kContentTypeText);
+    co_return;
+  });
+  struct Row { std::string target; std::string body; std::string reply; };
+  const std::vector<Row> rows = {
+      {"/x", "", "|"},         {"/x?id=7&n=2", "", "id=7&n=2|"},
+      {"/x", "amount=5", "|amount=5"}, {"/x?id=7", "amount=5", "id=7|amount=5"},
+  };
+  for (const auto& row : rows) {
+    auto res = run(router, http::verb::post, row.target, row.body);
+    EXPECT_EQ(res.result_int(), 200u) << row.reply;
+    EXPECT_EQ(res.body(), row.reply);
+  }
+}
+
 TEST(RouterTest, UnknownPathAndMethodGet404) {
   auto router = build_router();
   EXPECT_EQ(run(*router, http::verb::get, "/nope").result_int(), 404u);
